The chunk-name and memory-name fuzz target reads whatever a name opens, but it never judges the bytes it gets. A virtual file that ran on past its 8 bytes would stay inside the 16-byte lent buffer and pass. Memory names are never rebuilt and parsed again, and an input has practically no chance of naming the lent buffer's address. For names that open memory, please have the target stop on wrong bytes, a wrong end or memory that was never lent, and exercise parts of the lent buffer. The recorded corpus answers must stay as they are.

The target's opening comment promises that a parsed name rebuilds to one that parses the same, and that opening it never reaches outside registered memory. The present lines keep only part of that promise. `ReadAll` folds each byte from `FileGetC` and the result of `FileRead` into the answer, but it compares nothing with what the name stands for. During real fuzzing that answer is kept and never read, so a wrong byte is noticed only when a corpus file is replayed.

A memory checker does not close the gap either. The virtual file has a `size` of 8 and its `data` points at `lent`, which is 16 bytes long. Take a stream name for slot 3 such as `:::chunkS3:8*a?`. The seek to 3 before the end should leave position 5, and the loop then reads '5', '6' and '7'. If a fault let the loop run on to '8' and '9', those bytes would still be valid storage, and today `ReadAll` would note them and return normally.

I want the expected bytes worked out from the fixtures, without asking the file layer. A small `Expected` record says whether the name may open at all, where its bytes lie and how many there are. For a stream chunk this is the virtual file's data and size. For a memory name, `LentPart` subtracts the address of `lent` from the parsed address and checks the length against what is left. I could call `IsRegisteredMemory` instead, but the open road probably relies on the same range check, so a mistake there would excuse itself. The unsigned subtraction also handles an address below the buffer, because the difference wraps to a huge value and is refused.

After each seek I ask for the position with a seek by 0 from the current position, which the file layer defines as telling the position. The target stops if that position is outside the bytes. I prefer this to demanding exactly 5 after the first seek, because the check then doesn't depend on how a seek that goes too far is brought back inside the data. From that position, each byte has to match, and the loop has to end exactly at the expected size. In the slot 3 example, `at` goes from 5 to 8 and the check passes, while a fourth byte would find `at` equal to 8 and trap. The block read must give the smaller of the remaining bytes and the 64-byte buffer, with the same contents.

A file chunk with an empty container path also reaches `ReadAll`, and there I don't know what bytes to claim. It gets a default `Expected` whose `data` is null, so none of the comparisons apply and no additional seek is made. Its open and its reads stay as they are now. An open that is refused also remains acceptable for every name, since the function still notes 0 and returns.

The rebuilt chunk name is currently compared by offset, size and texts, but not by `stream` or `slot`. A stream chunk has offset 0, so a rebuilt name that came back as a file chunk at offset 0 with the same size and texts would pass. Comparing the two missing fields closes that. For memory names there is no round trip at all, so I rebuild one with `MakeMemoryName` and require the same address and length. I compare the parsed values rather than the text, because the input may spell its hex digits differently.

The lent buffer has a further problem: its address changes from run to run, so practically no input can name it. I therefore let the parsed numbers choose a part of it. With address 4 and length 3, the input's own name points at foreign memory and must not open. The start becomes 4 modulo 16, which is 4, and the length becomes 1 plus 3 modulo 12, which is 4, so the second name stands for "4567". The start is always below 16 and the length is at least 1 and never passes the end.

That second read also goes through `ReadAll`, which notes values as it works. The replay compares every corpus answer with a recorded one, so additional notes would break it. I save `fuzzAnswer` before the second read and put it back afterwards. All the other checks trap without noting anything. For the same reason I leave out a second virtual file at another slot, since it could make a name that is refused today start to parse.

The existing corpus should replay with its answers unchanged, which still has to be confirmed by running it. It is also worth shifting one expected byte temporarily, to see both the byte loop and the block comparison stop. A seed holding a memory name with small numbers, like the one above, would reach the lent buffer on every replay.

@@ -1,8 +1,11 @@
 // Fuzz target of chunk-name and memory-name parsing: any text is parsed or
 // refused, a parsed name rebuilds to one that parses the same, and opening
-// it never reaches outside the file layer's registered memory.
+// it never reaches outside the file layer's registered memory; a name of
+// memory gives exactly the bytes it stands for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/chars.h"
@@ -12,6 +15,13 @@
 #include "fuzznote.h"
 
 namespace {
+
+// What opening a name may give, worked out without asking the file layer.
+struct Expected {
+    bool mayOpen = true;
+    const uint8_t* data = nullptr;  // null: the bytes aren't judged
+    int64_t size = 0;
+};
 
 // A virtual file and a lent buffer for the names to find.
 struct Fixtures {
@@ -25,18 +35,42 @@
         AddVirtualFile(&virtualFile);
         RegisterMemoryBuffer(lent, sizeof lent);
     }
+    // A part of the lent buffer; any other memory must not open.
+    Expected LentPart(const void* address, uint64_t length) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(lent);
+        if (at > sizeof lent || length > sizeof lent - at) return {false, nullptr, 0};
+        return {true, reinterpret_cast<const uint8_t*>(lent) + at, static_cast<int64_t>(length)};
+    }
 };
 
-void ReadAll(const char* name) {
+// Where a seek led, which must be inside the expected bytes.
+int64_t PositionIn(qbFile* f, const Expected& expected) {
+    if (!expected.data) return 0;
+    const int64_t at = FileSeek(f, 0, kSeekCurrent);
+    if (at < 0 || at > expected.size) __builtin_trap();
+    return at;
+}
+
+void ReadAll(const char* name, const Expected& expected) {
     qbFilePtr f(FileOpen(name, kFileModeRead, nullptr));
     FuzzNoteValue(f ? 1 : 0);
     if (!f) return;
+    if (!expected.mayOpen) __builtin_trap();
     FuzzNoteValue(FileSeek(f.get(), -3, kSeekEnd));
-    for (int c; (c = FileGetC(f.get())) >= 0;) FuzzNoteValue(c);
+    int64_t at = PositionIn(f.get(), expected);
+    for (int c; (c = FileGetC(f.get())) >= 0; ++at) {
+        FuzzNoteValue(c);
+        if (expected.data && (at >= expected.size || c != expected.data[at])) __builtin_trap();
+    }
+    if (expected.data && at != expected.size) __builtin_trap();
     FuzzNoteValue(FileSeek(f.get(), INT64_MIN, kSeekCurrent));
+    at = PositionIn(f.get(), expected);
     char buffer[64];
     const auto n = FileRead(f.get(), buffer, sizeof buffer);
     FuzzNoteValue(static_cast<int64_t>(n));
+    if (expected.data && (n != std::min(static_cast<size_t>(expected.size - at), sizeof buffer) ||
+                          std::memcmp(buffer, expected.data + at, n) != 0))
+        __builtin_trap();
     if (n > 0 && static_cast<size_t>(n) <= sizeof buffer) FuzzNote(buffer, static_cast<size_t>(n));
 }
 
@@ -64,11 +98,13 @@
         qbChunkName again;
         if (!ParseChunkName(rebuilt.c_str(), &again) || again.offset != parsed.offset || again.size != parsed.size ||
             again.fileName != parsed.fileName || again.containerPath != parsed.containerPath ||
-            again.extension != parsed.extension)
+            again.extension != parsed.extension || again.stream != parsed.stream || again.slot != parsed.slot)
             __builtin_trap();
         FuzzNoteText(rebuilt);
         // Only names that touch no file on disk are opened.
-        if (parsed.stream || parsed.containerPath.empty()) ReadAll(text);
+        if (parsed.stream || parsed.containerPath.empty())
+            ReadAll(text, parsed.stream ? Expected{true, fixtures.virtualFile.data, fixtures.virtualFile.size}
+                                        : Expected{});
     }
     const void* address = nullptr;
     uint64_t length = 0;
@@ -79,7 +115,20 @@
         // the lent buffer is the same from run to run.
         FuzzNoteValue(address == fixtures.lent);
         FuzzNoteValue(static_cast<int64_t>(length));
-        ReadAll(text);
+        const void* addressAgain = nullptr;
+        uint64_t lengthAgain = 0;
+        if (!ParseMemoryName(MakeMemoryName(address, length).c_str(), &addressAgain, &lengthAgain) ||
+            addressAgain != address || lengthAgain != length)
+            __builtin_trap();
+        ReadAll(text, fixtures.LentPart(address, length));
+        // No input can know where the lent buffer lies, so its numbers also
+        // choose a part of it; the recorded answer stays that of the text.
+        const uint64_t answer = fuzzAnswer;
+        const size_t start = reinterpret_cast<uintptr_t>(address) % sizeof fixtures.lent;
+        const uint64_t count = 1 + length % (sizeof fixtures.lent - start);
+        const char* part = fixtures.lent + start;
+        ReadAll(MakeMemoryName(part, count).c_str(), fixtures.LentPart(part, count));
+        fuzzAnswer = answer;
     }
     return 0;
 }
